The start-up queries and the sequences that switch win32-input-mode spell out 9001, 66 and colour 8 as literals, although TerminalNegotiation declares these numbers as kWin32InputMode, kKeypadMode and kFirstBrightColour. If a declared number changes, the program still asks about the old one, and nothing in the build points that out.

Let the query text and the win32-input-mode on and off sequences follow the declared numbers, so that a number is set in one place. The bytes sent today must stay exactly the same, and the returned texts must remain static, because the restore sequence may be written from a signal handler.

The negotiation keeps its queries as two complete string literals, kQueries and kQueriesWithColours. Both contain the win32-input-mode query for mode 9001 and the keypad query for mode 66, and the second one also asks about colour 8. The sequences kWin32InputOn and kWin32InputOff contain 9001 twice more. The header declares the same three numbers as kWin32InputMode, kKeypadMode and kFirstBrightColour, and TerminalReply carries the mode or the colour that an answer is about. The number in a question and the number expected in its answer are therefore maintained separately.

An example shows the cost. Suppose kWin32InputMode is changed from 9001 to 9002. The present literals still send CSI ? 9001 $ p, the terminal answers about 9001, and the answer is probably matched against the constant, so it would be ignored. The program would then treat win32-input-mode as not offered, with no compile error. When the text is derived from the constant, the same change sends CSI ? 9002 $ p, and the on and off sequences become CSI ? 9002 h and CSI ? 9002 l.

The two query literals are also nearly identical. They differ only in the OSC 4 query, which sits between the keypad query and the secondary device attributes. A new query would have to be inserted into both of them at the same position. A single function with a flag for the colour query states the common order once, and it keeps CSI c at the end in both variants. That position matters because the primary device attributes are the query that every terminal answers.

The result has to remain a static text. The header promises this for Queries and RestoreSequence, and it says that the restore sequence is safe to write from a signal handler. Building a std::string at run time would need storage with a suitable lifetime and would bring allocation into code that has none today. I therefore assemble the bytes in constant expressions and store them in constexpr objects at namespace scope. A std::string_view into such an object stays valid for the whole run, and no initialisation happens at run time.

Another option is to keep the literals and add a static_assert that compares each constant with its expected number. That would catch a mismatch, but it would write every number down once more, and the maintainer would still have to correct several strings by hand. A preprocessor macro cannot help either, because stringising kWin32InputMode yields the name and not its value. A small constexpr buffer solves the actual problem and needs only the standard library.

The buffer is a struct with a fixed std::array of char and a size. One Add overload appends text, and the other appends an int in decimal. The decimal version recurses on number / 10 while the number has more than one digit, so 9001 yields its four characters in order and 8 yields one. It does not handle negative numbers, which is acceptable because mode and colour numbers are not negative, and a comment says so. The header already relies on C++20 features such as defaulted comparison operators, so constexpr code of this kind fits the language version.

The capacity needs some thought. With the colour query, the complete text is 35 bytes long, and without it 27. I choose 48, which leaves some room for another short query. If the text ever outgrows the array, the out-of-range write takes place during the evaluation of a constexpr initialiser, so the compiler rejects it. The limit can therefore not turn into a memory error at run time, as long as these objects are created only as constants.

I prefer an explicit View method over an implicit conversion to std::string_view. An implicit conversion would leave the uses of the constants untouched, but it would also make it easy to return a view of a temporary buffer by accident. With View, the places that hand out a text show that they refer to a named constant. These places are the kWin32Input case in Switches, the choice in Queries, and the early return in RestoreSequence for a mode that was found on.

With the declared values as they are, callers get the same bytes as before. For a description with brightColours set, Queries still yields CSI ? u, CSI ? 9001 $ p, CSI ? 66 $ p, CSI > c and CSI c. With brightColours false, OSC 4 ; 8 ; ? BEL still comes before CSI > c. The terminal input code passes on what Queries returns, and the device code registers the enable and restore sequences, so neither of them has to change. The kitty push and pop sequences contain none of the three declared numbers, so I leave them as literals.

The tests should continue to compare complete texts. The existing negotiation tests already compare Queries for both settings of brightColours, as well as the enable and restore sequences for each decision, which is the right protection here. The expected strings in a test should remain written out in full and not be built from the constants, because a fault in the decimal conversion could otherwise go unnoticed. The restore text for win32-input-mode found on deserves its own check, since it has its own return statement.

@@ -1,15 +1,53 @@
 #include "TerminalNegotiation.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
+// A sequence put together while compiling, so that the numbers in it are the
+// ones the class declares. Kept in constants only: their text is a static one,
+// and one too long for the array does not compile.
+struct SequenceText {
+  std::array<char, 48> bytes{};
+  std::size_t size = 0;
+
+  constexpr SequenceText& Add(std::string_view text) {
+    for (const char byte : text) bytes[size++] = byte;
+    return *this;
+  }
+  // In decimal; the numbers of modes and colours are not negative.
+  constexpr SequenceText& Add(int number) {
+    if (number >= 10) Add(number / 10);
+    bytes[size++] = static_cast<char>('0' + number % 10);
+    return *this;
+  }
+  constexpr std::string_view View() const { return {bytes.data(), size}; }
+};
+
+// CSI ? mode, then the bytes that tell what to do with the mode.
+constexpr SequenceText ForMode(int mode, std::string_view action) {
+  return SequenceText().Add("\x1b[?").Add(mode).Add(action);
+}
+
 // The kitty flags (CSI ? u), the states of win32-input-mode and of the keypad
 // (DECRQM), then the terminal's kind (DA2) and the device attributes (DA1),
-// which every terminal answers; where the colours are asked, colour 8 (OSC 4)
-// comes before the attributes. (Not the number of colours by XTGETTCAP: GNU
-// screen hands a DCS's text to the terminal it runs in, which shows it.)
-constexpr std::string_view kQueries = "\x1b[?u\x1b[?9001$p\x1b[?66$p\x1b[>c\x1b[c";
-constexpr std::string_view kQueriesWithColours =
-    "\x1b[?u\x1b[?9001$p\x1b[?66$p\x1b]4;8;?\x07\x1b[>c\x1b[c";
+// which every terminal answers; where the colours are asked, the first bright
+// one (OSC 4) comes before the attributes. (Not the number of colours by
+// XTGETTCAP: GNU screen hands a DCS's text to the terminal it runs in, which
+// shows it.)
+constexpr SequenceText AllQueries(bool withColours) {
+  SequenceText queries;
+  queries.Add("\x1b[?u");
+  queries.Add(ForMode(TerminalNegotiation::kWin32InputMode, "$p").View());
+  queries.Add(ForMode(TerminalNegotiation::kKeypadMode, "$p").View());
+  if (withColours)
+    queries.Add("\x1b]4;").Add(TerminalNegotiation::kFirstBrightColour).Add(";?\x07");
+  queries.Add("\x1b[>c\x1b[c");
+  return queries;
+}
+constexpr SequenceText kQueries = AllQueries(false);
+constexpr SequenceText kQueriesWithColours = AllQueries(true);
 
 // Report event types (2), report all keys as escape codes (8) and report the
 // text a key types (16), so that characters follow the terminal's keyboard
@@ -17,8 +55,9 @@
 // whatever was there.
 constexpr std::string_view kKittyPush = "\x1b[>26u";
 constexpr std::string_view kKittyPop = "\x1b[<u";
-constexpr std::string_view kWin32InputOn = "\x1b[?9001h";   // DECSET 9001
-constexpr std::string_view kWin32InputOff = "\x1b[?9001l";  // DECRST 9001
+// DECSET and DECRST of win32-input-mode.
+constexpr SequenceText kWin32InputOn = ForMode(TerminalNegotiation::kWin32InputMode, "h");
+constexpr SequenceText kWin32InputOff = ForMode(TerminalNegotiation::kWin32InputMode, "l");
 
 // DECRPM states: the terminal knows the mode and lets it be changed, or keeps it as it is.
 constexpr int kModeSet = 1;
@@ -36,7 +75,7 @@
     case KeyProtocol::kKitty:
       return {kKittyPush, kKittyPop};
     case KeyProtocol::kWin32Input:
-      return {kWin32InputOn, kWin32InputOff};
+      return {kWin32InputOn.View(), kWin32InputOff.View()};
     case KeyProtocol::kLegacy:
       break;
   }
@@ -50,7 +89,7 @@
 }
 
 std::string_view TerminalNegotiation::Queries() const {
-  return described_.brightColours ? kQueries : kQueriesWithColours;
+  return described_.brightColours ? kQueries.View() : kQueriesWithColours.View();
 }
 
 void TerminalNegotiation::Take(const TerminalReply& reply) {
@@ -95,7 +134,7 @@
 }
 
 std::string_view TerminalNegotiation::RestoreSequence(KeyProtocol protocol) const {
-  if (protocol == KeyProtocol::kWin32Input && win32InputFoundOn_) return kWin32InputOn;
+  if (protocol == KeyProtocol::kWin32Input && win32InputFoundOn_) return kWin32InputOn.View();
   return Switches(protocol).off;
 }
 
